The end of a run is not dependable. A stop that arrives just as a timed-out run lets go of its child can leave the worker waiting for that child to end by itself. An error while the child is released ends the whole program instead of reaching RunError. A run that fails outside its polling stage can leave its child running. Whoever waits for the run's end is woken only after OnTerminated has returned, however long that takes. Please make the ending hold up in these cases and wake the waiters before OnTerminated. Existing error texts must stay as they are.

The worker's body does its real work in Run and then closes the run: it stops the timer, clears FRunning, releases the child, calls OnTerminated and sets FFinished. Only Run and OnTerminated are protected by a try block. What lies between them assumes that nothing fails and that no stop arrives at an awkward moment, and the weaknesses I want to fix come mainly from that assumption.

The worst one is in Release. It asks Stopping() twice, once to decide on KillTree and once to decide between Reap and Abandon. Stopping() depends on a flag that another thread sets through Terminate, so the two answers can differ. If the stop arrives between them, the child is not killed, yet the code goes on to Reap, which waits for the child's end.

Take a timed-out run whose child would go on for another 600 seconds. The first Stopping() answers false, so KillTree is skipped. The interface thread then calls Stop, and the second Stopping() answers true, so Reap blocks for those 600 seconds. The runner's Stop calls Terminate and then WaitFor on the worker, so the interface thread is held up as well. With one answer kept in a local, the same timing gives false for both decisions: HasEnded() is false, Abandon hands the child to the reaper, and Release returns.

Asking once does not lose a stop that matters. Release runs after FRunning.store(false), and both the running state and the stop request are sequentially consistent. A stop requested while IsRunning still answered true is therefore seen by that one question. A stop that comes later than the question finds the run already over, and the child stays with the reaper, which is what a time-out is meant to do anyway.

The second weakness is that Release is called outside any try block. If KillTree, HasEnded or Reap throws, the exception leaves the thread's body and the program terminates. Whether those calls throw in practice still has to be checked in the child-process code, but a system-call wrapper probably can. I catch there and record the message as the run's error. If Reap throws an exception whose message is "waitpid: No child processes", the present code ends the program; with the new code RunError gives that text, provided that no earlier error was recorded, and OnTerminated is still called.

After such a failure I do not try Reap or Abandon again. Reaping after a failed kill could wait without end, which is the very situation I want to avoid. Child.reset() follows in any case, and a ChildRun that goes while its child still runs hands it to the reaper. That existing behaviour is the right fallback, so the catch block only has to record the error.

The third weakness is where FFailed is set. Run sets it only for exceptions from Poll and FSplitter.Finish, with the remark that the child does not outlive a failed run. An exception from the wake before CallOnStarted, or from Child->Ended() after the try block, does not set it, so Release may treat the run like a timed-out one and abandon the child. Setting FFailed in the body's own catch block covers everything that leaves Run, and the inner try block becomes unnecessary. When the child never started, Child is empty and the flag has nothing to kill.

The fourth matter is waking. After FRunning turns false, the next wake comes behind FFinished, once OnTerminated has returned. A waiter whose condition is that IsRunning is false therefore sleeps through the whole handler. With an OnTerminated that takes 5 seconds, it learns of the end about 5 seconds late. An additional wake before the handler fixes that, and the last wake stays, because WaitFor needs it to see Finished.

The position of the new wake matters. Right after FRunning.store(false) looks natural, but a waiter typically answers the end of a run with Stop. If that Stop reached the worker before Release had asked its question, a child that a time-out should leave running would be killed. I therefore wake only after Child.reset(), when the child's fate is settled. The price is that the waiter also waits for the release, which is normally short.

There is a smaller gap of the same kind in Run. FSplitter.Finish() may append a last line that has no line end, but only ReadWaiting wakes anyone when Lines has grown. If the child prints "done" without a newline, that line enters Lines in Finish, and today no wake follows until the run has finished completely. I compare the count before and after Finish just as ReadWaiting does, and a small shared helper does the comparison in both places.

Four places translate an exception into a message with the same pair of catch clauses, and the release would be a fifth. I move this into one function that rethrows the exception being handled and returns its what(), or the given fallback text. The fallback texts keep their wording. The handler paths still go through HandlerFailed, so a broken handler still ends the run in the same way. For OnNewLine, which runs once a line, nothing is added to the path without an exception, because the function is called only inside the catch block.

One detail of that function is deliberate. The fallback for a failed run is joined with the command line, and building that string before the call would allocate memory even for an ordinary std::exception. A run can fail precisely because memory is exhausted, and a second std::bad_alloc inside the catch block would terminate the program. So the function takes the fixed text and the command line separately and joins them only when the exception is not a std::exception.

An alternative for Release would be to keep both questions and call KillTree again before Reap. That closes the hang too, but it makes a late stop kill a child that the time-out was about to leave alone, and it leaves two answers to reason about. A separate member function for each closing stage would be tidy, but it would need new declarations in the class, and the body is still short enough to read as one sequence with a comment that states the order.

Tests should pin down the parts that can be made to happen reliably. One starts a run with an OnTerminated that blocks until the interface thread has seen IsRunning turn false in WaitUntil; without the new wake, that can hang. Another lets a run time out, calls Stop from the waiter, and checks that the child is still alive and ExitCode is empty. Handlers that throw a std::exception and handlers that throw an int should give the same RunError texts as today. The race in Release cannot be forced from outside without a hook, so a loop of stops timed around the time-out is the most a test can do there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/MainThreadQueue.h"
 #include "runner/ProcessTimer.h"
@@ -11,6 +12,31 @@
 namespace {
 
 thread_local TRunnerThread* CurrentWorker = nullptr;
+
+// The message of the exception being handled; to be called in a catch block only. An
+// exception that is no std::exception carries none: the answer is then Unknown followed by
+// Subject, joined only in that case, since a run that failed for want of memory should not
+// need more of it just to say so.
+std::string CaughtMessage(const char* Unknown, const std::string& Subject = {}) {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return Unknown + Subject;
+  }
+}
+
+// Whoever waits on the interface thread tests its condition again.
+void WakeWaiters() {
+  platform::MainThreadQueue::Instance().Wake();
+}
+
+// The same for those who wait for an answer in Lines, when it no longer holds just the
+// CountBefore lines it had.
+void WakeIfGrown(const TStringList& Lines, int CountBefore) {
+  if (Lines.Count() != CountBefore) WakeWaiters();
+}
 
 }  // namespace
 
@@ -44,33 +70,47 @@
   if (FThread.joinable()) FThread.join();  // a nested wait may have joined it already
 }
 
+// However the run went, its end takes the same stages in the same order: the timer stops,
+// IsRunning turns false, the child is released, the waiters are woken, OnTerminated is
+// called, Finished turns true. An exception from the run, from the release or from
+// OnTerminated is recorded in FOutcome, which keeps the first error, and the stages after
+// it still follow: out of this body it would end the whole program.
 void TRunnerThread::Execute() {
   CurrentWorker = this;
   std::optional<platform::ChildRun> Child;
   try {
     Run(Child);
-  } catch (const std::exception& Error) {
-    FOutcome.SetError(Error.what());
-  } catch (...) {
-    FOutcome.SetError("unknown error in the run of " + FSettings.CommandLine);
+  } catch (...) {
+    FFailed = true;  // the child does not outlive a failed run, wherever the run failed
+    FOutcome.SetError(CaughtMessage("unknown error in the run of ", FSettings.CommandLine));
   }
   FTimer.StopCounting();
   // All output is delivered and the child's end is recorded: IsRunning turns false here,
   // before the child is released and before OnTerminated.
   FRunning.store(false);
-  if (Child) Release(*Child);
+  if (Child) {
+    try {
+      Release(*Child);
+    } catch (...) {
+      // No second attempt: a child that still runs goes to the reaper with the reset below.
+      FOutcome.SetError(
+          CaughtMessage("unknown error in releasing the child of ", FSettings.CommandLine));
+    }
+  }
   Child.reset();
+  // Those who wait for the run's end need not wait for OnTerminated as well. They are not
+  // woken before the release: one that answers with a Stop could then get a child killed
+  // that a time-out is to leave running.
+  WakeWaiters();
   if (FSettings.OnTerminated) {
     try {
       FSettings.OnTerminated(FRunner);
-    } catch (const std::exception& Error) {
-      FOutcome.SetError(Error.what());
     } catch (...) {
-      FOutcome.SetError("unknown exception from OnTerminated");
+      FOutcome.SetError(CaughtMessage("unknown exception from OnTerminated"));
     }
   }
   FFinished.store(true, std::memory_order_release);
-  platform::MainThreadQueue::Instance().Wake();
+  WakeWaiters();  // WaitFor waits for this one
 }
 
 void TRunnerThread::Run(std::optional<platform::ChildRun>& Child) {
@@ -81,30 +121,35 @@
   }
   // A waiter on the interface thread may wait for the child's id.
   FChildId.store(Child->ProcessId(), std::memory_order_release);
-  platform::MainThreadQueue::Instance().Wake();
+  WakeWaiters();
   CallOnStarted();
-  try {
-    Poll(*Child);
-    FSplitter.Finish();
-  } catch (...) {
-    FFailed = true;  // its child does not outlive a failed run
-    throw;
-  }
+  Poll(*Child);
+  // A last line without a line end joins Lines only here, after the last read's wake.
+  const int LinesBefore = FLines.Count();
+  FSplitter.Finish();
+  WakeIfGrown(FLines, LinesBefore);
   // Known before IsRunning turns false; the child itself is reaped only afterwards.
   RecordEnd(Child->Ended());
 }
 
 void TRunnerThread::Release(platform::ChildRun& Child) {
+  // Asked once for both decisions below. Were it asked again for the second one, a stop
+  // that came in between would find a timed-out child not killed but about to be reaped,
+  // and Reap would wait until that child ends by itself. IsRunning is false by now, so a
+  // stop requested while it was still true is seen here.
+  const bool Stop = Stopping();
   // The child is still unreaped, so its group's id is still reserved: a stop that came
   // while the run was running, even as the child ended, takes what it left behind.
-  if (Stopping()) Child.KillTree();
-  if (Stopping() || Child.HasEnded()) {
-    const platform::ChildEnd End = Child.Reap();
-    if (!FOutcome.ExitCode()) RecordEnd(End);
-  } else {
-    // A time-out leaves the child running: the reaper drains its output and reaps it.
+  if (Stop) Child.KillTree();
+  if (!Stop && !Child.HasEnded()) {
+    // A time-out leaves the child running: the reaper drains its output and reaps it. A
+    // stop that comes from here on finds the run over and does not change that.
     Child.Abandon();
-  }
+    return;
+  }
+  // Killed or ended by itself: either way the wait in Reap is short.
+  const platform::ChildEnd End = Child.Reap();
+  if (!FOutcome.ExitCode()) RecordEnd(End);
 }
 
 void TRunnerThread::RecordEnd(const std::optional<platform::ChildEnd>& End) {
@@ -140,10 +185,8 @@
 inline void TRunnerThread::CallOnNewLine(const std::string& Text, TOutputType Type) {
   try {
     FSettings.OnNewLine(FRunner, Text, Type);
-  } catch (const std::exception& Error) {
-    HandlerFailed(Error.what());
-  } catch (...) {
-    HandlerFailed("unknown exception from OnNewLine");
+  } catch (...) {
+    HandlerFailed(CaughtMessage("unknown exception from OnNewLine").c_str());
   }
 }
 
@@ -163,18 +206,15 @@
   if (Bytes.empty()) return;
   const int LinesBefore = FLines.Count();
   FSplitter.Feed(Bytes.data(), Bytes.size());
-  // Whoever waits for an answer in Lines looks again.
-  if (FLines.Count() != LinesBefore) platform::MainThreadQueue::Instance().Wake();
+  WakeIfGrown(FLines, LinesBefore);
 }
 
 void TRunnerThread::CallOnStarted() {
   if (!FSettings.OnStarted) return;
   try {
     FSettings.OnStarted(FRunner);
-  } catch (const std::exception& Error) {
-    HandlerFailed(Error.what());
-  } catch (...) {
-    HandlerFailed("unknown exception from OnStarted");
+  } catch (...) {
+    HandlerFailed(CaughtMessage("unknown exception from OnStarted").c_str());
   }
 }
 
